On the title screen, a player's start can be lost to the attract demo. If the idle count runs out in the same field in which side 0 starts, side 0's start is requested and its mode is chosen. The idle check in side 1's pass then replaces that choice with the demo, so the title leaves for the demo instead of the player's mode. A start from either side should win over an idle timeout in the same field. With no start, the demo should still begin in the same field as today.

The menu step passes over the two sides in turn, and side_pass does two jobs for each. It first advances the idle count once the fade has ended, storing kChoiceDemo when the count before the step exceeds TITLE_IDLE_LIMIT. It then tests whether that side starts and, if so, stores the result of choice_of in the same word. Both jobs write to choice_at, and the last writer wins. Within one side's pass the order is right, because the start is written after the timeout. Across the two sides it is wrong, because side 1's idle check runs after side 0's start.

The limit makes this the normal collision and not a rare one. The count rises by 2 per field, so if it begins at 0 and nothing else changes its parity, side 0 always sees an even value and side 1 an odd one. TITLE_IDLE_LIMIT is 1200 and the comparison is strict, so the first value to pass it is 1201, which side 1 sees. The timeout therefore fires in side 1's pass, after side 0 has already been handled.

Take a field that begins with the count at 1200, the mode word at 1 and side 0 waiting for start. Today side 0 reads 1200, which is not above the limit, and stores 1201. It then passes the start test, calls Cr_Request_Start and stores a choice, probably kChoiceGame (1). Side 1 reads 1201 and stores kChoiceDemo (2). Bit 1 of the mode is clear, so side 1 does not start and nothing restores the choice. The menu step reads 2, although a start has been requested for side 0. With the new code side 1's pass only reports that the count has run out, the word still holds side 0's choice, and the step leaves with that. The count ends at 1202 either way.

With the same count and the mode word at 2, side 1 is the one that starts. Today its pass stores kChoiceDemo and then overwrites it with its own choice, so the result is already correct, and it stays the same. The options bit is also safe today, because it starts either side at once, so side 1 writes the choice again after the timeout. The fault is confined to a start by side 0 that side 1 does not repeat.

The smallest repair would be to store kChoiceDemo only when the choice is still kChoiceNone. That works, but it leaves two unrelated decisions writing to one word from inside a per-side loop, and the result still depends on reading the order carefully. I prefer to split the function. idle_pass counts and returns whether the limit is passed, start_pass is the only per-side writer of the choice, and menu_step turns to the demo after both sides, when the choice is still kChoiceNone. The precedence is then stated in one place.

I considered counting once per field, since the double step is what puts the timeout in side 1's pass. That would double the wait before the demo unless the limit changed too, and title_menu.h declares TITLE_IDLE_LIMIT for other code as well. So the count keeps its pace, and IsFadeEnd is still asked once per side, before that side's start test. With nobody starting, the demo is chosen in the same field as before. If a side starts but choice_of keeps an empty choice, the timeout still leads to the demo, as it does now.

One thing still has to be checked: ModeSelect runs earlier in the same field through menu_field, and it may touch the idle count when a button is pressed. If it does, the collision is harder to reach, but the precedence in this step should not rest on that.

A test should set the idle count to 1200 with the fade over, let only side 0 start, and expect side 0's choice, the leave step and a count of 1202. Companion cases should cover the same count with only side 1 starting, and with neither side starting, where the choice must be kChoiceDemo. A count of 1198 with no start should leave the choice at kChoiceNone, which pins the field in which the demo begins.

@@ -152,7 +152,8 @@
 constexpr uint32_t kOptionsMode = 0x1000;
 constexpr uint32_t kL2 = 0x0001, kR2 = 0x0002, kL1 = 0x0004, kR1 = 0x0008;
 
-// kChoiceNone keeps the menu step running; any other value leads it into the leave step.
+// kChoiceNone keeps the menu step running; any other value leads it into the leave step. The menu
+// step turns to kChoiceDemo only while neither side has made a choice.
 enum : int32_t { kChoiceNone = 0, kChoiceGame = 1, kChoiceDemo = 2, kChoiceWatch = 5 };
 // The job step values that TitleMain switches on, in the order the title moves through them.
 enum : int32_t { kStepSetUp = 0, kStepMenu = 1, kStepLeave = 2, kStepFadeOut = 3, kStepHandOver = 4 };
@@ -208,16 +209,19 @@
   return choice;
 }
 
-// One side's pass of the menu step: the idle count (once the fade-in is over) and the start test.
-void side_pass(Core& c, int32_t side) {
-  // side_pass runs once for each side per field, so the idle count rises by 2 per field once the
-  // fade has ended. The choice turns to demo once the count before the step exceeds
-  // TITLE_IDLE_LIMIT.
-  if (IsFadeEnd(c)) {
-    const int32_t before = c.ld_s32(idle_at(c));
-    c.st_u32(idle_at(c), uint32_t(before + 1));
-    if (before > TITLE_IDLE_LIMIT) c.st_u32(choice_at(c), uint32_t(kChoiceDemo));
-  }
+// One step of the idle count, once the fade-in is over: true when the count before the step exceeds
+// TITLE_IDLE_LIMIT.
+bool idle_pass(Core& c) {
+  // idle_pass runs once for each side per field, so the idle count rises by 2 per field once the
+  // fade has ended.
+  if (!IsFadeEnd(c)) return false;
+  const int32_t before = c.ld_s32(idle_at(c));
+  c.st_u32(idle_at(c), uint32_t(before + 1));
+  return before > TITLE_IDLE_LIMIT;
+}
+
+// One side's start test in the menu step: a side that starts sets the title's choice.
+void start_pass(Core& c, int32_t side) {
   const uint32_t mode = c.ld(brc_sym_g_info, GameInfo::mode);
   // The options bit starts either side at once. Otherwise the side's own bit of the mode (bit 0 or
   // 1) must be set, and Cr_IsStartWait must agree.
@@ -225,7 +229,8 @@
   if (!start && ((mode >> side) & 1) != 0) start = Cr_IsStartWait(c, side) != 0;
   if (!start) return;
   if ((mode & GAME_MODE_REPLAY) == 0) Cr_Request_Start(c, side);
-  // The mode is read again after the request, so choice_of sees the word as it stands then.
+  // The mode is read again after the request, so choice_of sees the word as it stands then. The
+  // idle count never writes over the choice stored here; menu_step looks at it after both sides.
   const uint32_t now = c.ld(brc_sym_g_info, GameInfo::mode);
   c.st_u32(choice_at(c), uint32_t(choice_of(now, c.ld_s32(choice_at(c)))));
 }
@@ -312,13 +317,21 @@
 void menu_step(Core& c) {
   menu_field(c);
   draw_pictures(c);
+  bool idle_over = false;
   for (int32_t side = 0; side < 2; ++side) {
     // The side word names the side being passed, then is left at 2 once both are done.
     c.st_u32(side_at(c), uint32_t(side));
-    side_pass(c, side);
+    if (idle_pass(c)) idle_over = true;
+    start_pass(c, side);
   }
   c.st_u32(side_at(c), 2);
-  const int32_t choice = c.ld_s32(choice_at(c));
+  int32_t choice = c.ld_s32(choice_at(c));
+  // The limit is first passed in side 1's pass, after side 0's start test, so the demo is chosen
+  // only here, where a start by either side in the same field is already known.
+  if (choice == kChoiceNone && idle_over) {
+    choice = kChoiceDemo;
+    c.st_u32(choice_at(c), uint32_t(choice));
+  }
   if (choice == kChoiceNone) {
     DispCreditMsg(c);
     return;
